A program that asks the clipboard for text under its MIME name, `text/plain;charset=utf-8` or `text/plain`, is refused today, and neither name appears in the TARGETS answer. Such a program can't paste what was copied here, although the same bytes are served as UTF8_STRING. Serve our copies as `text/plain;charset=utf-8` always, and as `text/plain` when the text is pure ASCII, since that name states no charset. TARGETS should list exactly the MIME names that the current copy can be served under. The existing targets must keep their answers, and their order in the list.

`answer_target` decides what a requestor gets by comparing the requested atom with the members of `CopyAtoms` and with `XA_STRING`. For text it knows three targets: `a.utf8`, `a.text` and `XA_STRING`. Anything else that reaches the final `else` returns `TargetAnswer::kRefused`. A request for `text/plain;charset=utf-8` therefore ends in that `else`, although the text it wants is what the `a.utf8` branch would give.

The TARGETS answer has the same gap. The `offered` vector starts with `a.targets`, `a.multiple`, `a.utf8` and `a.text`, then gains `a.timestamp` when `copy.since` is known and `XA_STRING` when `copy.latin1` has a value. A requestor that selects formats by MIME name finds none in that list, so it probably concludes that the clipboard holds no text and never sends the real request. Answering the new names without listing them would help only requestors that ask blindly, so both branches have to change together.

The two names do not deserve the same treatment. `text/plain;charset=utf-8` states its encoding, so every copy can go out under it as its UTF-8 bytes. Plain `text/plain` states no charset, and the MIME default is US-ASCII; one reader may take the bytes as UTF-8 and another as Latin-1. If the text is pure ASCII, those readings agree. Otherwise some requestor would show wrong characters, and refusing the name is better, because the other name and UTF8_STRING remain available.

Testing for ASCII needs no new scan of the text. `ServedCopy` already carries the length in Latin-1, if Latin-1 holds the text. An ASCII character takes one byte in both encodings, while every other Latin-1 character takes two bytes in UTF-8. The text is therefore ASCII exactly when `copy.latin1` has a value equal to `copy.text->size()`. This matters because a copy can be tens of megabytes long, and a scan on each request would be wasteful.

The offer and the answer must never disagree, so I want one function that produces the MIME atoms valid for a given copy. The TARGETS branch appends its result to `offered`, and the text branch searches the same result for the requested target. The rule about ASCII then stands in one place, next to a small table of names, and a name can't be listed and then refused for the same copy.

The natural home for the new atoms would be `CopyAtoms`, but that struct is declared in the header and filled by position, and this change should stay within the implementation. Looking the names up with `XInternAtom` where they are needed is enough. Xlib keeps a table of the atoms it has looked up on each connection, so a repeated lookup normally needs no round trip to the server. I also intern the names once in `copy_atoms`, which each owner calls when it sets up, so that the first request does not usually pay for that round trip either. Should Xlib have dropped an entry, the result is a slower lookup and not a wrong one.

The lookup goes after the existing text comparisons. Requests for `a.utf8` and `a.text`, and for `XA_STRING` when Latin-1 holds the text, are decided as before and never touch the MIME names; only targets that would otherwise be refused reach the search. If `XInternAtom` fails and gives `None`, the atom is left out, so a failed lookup can neither put `None` in the list nor match a request whose target is `None`.

The property type needs a decision as well. For UTF8_STRING the type is `a.utf8`, but a requestor that asks for a MIME name expects the property to carry that name as its type. The form therefore takes the requested target as `type`, with `latin1` false and the UTF-8 size as `bytes`. `TextForm` already holds all of this, so both owners can pass it to `write_text_part` unchanged, whether they write the text whole or in parts.

Take the copy "abc" with a known `since`. Today TARGETS lists six atoms, and a request for either MIME name is refused. With the change the same six atoms come first in the same order, followed by `text/plain;charset=utf-8` and `text/plain`, and each of these two requests returns `kText` with a form of 3 bytes. An empty copy whose Latin-1 length is 0 also counts as ASCII, because 0 equals the UTF-8 size, so both names are offered and the form has 0 bytes.

Now take "é", again with a known `since`. Its UTF-8 size is 2 and its Latin-1 length is 1, so the text is not ASCII. TARGETS grows from six atoms to seven, with only `text/plain;charset=utf-8` added. A request for that name gives a form of 2 bytes, while `text/plain` is still refused. For "€", which Latin-1 does not hold, `copy.latin1` is empty and the list grows from five atoms to six in the same way.

One cost is worth stating. A clipboard manager that saves every offered target will read the text once or twice more when the window closes. `CopyWaits::manager_most` still bounds that hand-over, and a manager that keeps reading is served until then, so I accept the extra reading. The header's description of `answer_target` names only the older text targets, so I document the MIME names at the definition, where the rule is applied.

Tests should pin down the list and the answers together. For "abc", "é", "€" and the empty text, they should check which MIME names TARGETS contains, that each listed name returns `kText` with the requested atom as the type and the UTF-8 size as the length, and that an unlisted `text/plain` is refused with nothing written. They should also check that the older atoms keep their positions at the front, and that TEXT for "é" still comes back as `XA_STRING` with 1 byte. An existing test that compares the whole TARGETS list, if there is one, still has to be checked.

@@ -12,8 +12,41 @@
 
 namespace desktop {
 
+namespace {
+
+// A MIME name the text is served under, beside the selection protocol's own text targets.
+struct MimeName {
+  const char* name;
+  // The name states no charset, so only a text that reads the same in all the usual ones goes out
+  // under it.
+  bool ascii_only;
+};
+constexpr MimeName kMimeNames[] = {{"text/plain;charset=utf-8", false}, {"text/plain", true}};
+
+// Told from the lengths alone, without reading the text: an ASCII character is one byte in both
+// forms, and any other that Latin-1 holds is two bytes in UTF-8. "abc" is 3 and 3, "é" 1 and 2.
+bool ascii_text(const ServedCopy& copy) {
+  return copy.latin1.has_value() && *copy.latin1 == copy.text->size();
+}
+
+// The MIME targets this copy can be served under. Both the list of targets and the answer to a
+// request go by it, so that no name is offered and then refused.
+std::vector<Atom> mime_targets(Display* d, const ServedCopy& copy) {
+  const bool ascii = ascii_text(copy);
+  std::vector<Atom> targets;
+  for (const MimeName& m : kMimeNames) {
+    if (m.ascii_only && !ascii) continue;
+    const Atom atom = XInternAtom(d, m.name, False);
+    if (atom != None) targets.push_back(atom);
+  }
+  return targets;
+}
+
+}  // namespace
+
 // Answers the requests other X clients make for the clipboard's contents. copy_atoms gives the
-// atoms answer_target compares a requested target with; a text target comes back as a TextForm,
+// atoms answer_target compares a requested target with, beside those of the MIME names above, which
+// it looks up itself; a text target comes back as a TextForm,
 // which write_text_part follows when it fills the requestor's property. convert_multiple does this
 // for a list through a callback, and notify_requestor comes last, once the property is written.
 // ask_server_time and tells_server_time work as a pair, joined by a request's serial number. The
@@ -28,9 +61,15 @@
   for (int i = 0; i < kNames; ++i) name_list[i] = const_cast<char*>(names[i]);
   Atom got[kNames] = {};
   XInternAtoms(d, name_list, kNames, False, got);
+  // Xlib keeps the atoms it has looked up on a connection: asked for here, the MIME names usually
+  // cost no round trip to the server when a request comes.
+  for (const MimeName& m : kMimeNames) XInternAtom(d, m.name, False);
   return CopyAtoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9], got[10]};
 }
 
+// Besides UTF8_STRING, STRING and TEXT, the text is given under its MIME names:
+// text/plain;charset=utf-8 for every copy, and text/plain for one that is all ASCII. Both are
+// written as UTF-8, with the name asked for as the property's type.
 TargetAnswer answer_target(Display* d, const CopyAtoms& a, const ServedCopy& copy, Window requestor, Atom target,
                            Atom property, TextForm& form) {
   if (copy.text == nullptr) return TargetAnswer::kRefused;
@@ -40,6 +79,9 @@
     std::vector<Atom> offered = {a.targets, a.multiple, a.utf8, a.text};
     if (copy.since != 0) offered.push_back(a.timestamp);
     if (copy.latin1) offered.push_back(XA_STRING);
+    // Last, so that a requestor taking the first text target it knows finds the older ones first.
+    const std::vector<Atom> mime = mime_targets(d, copy);
+    offered.insert(offered.end(), mime.begin(), mime.end());
     XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
     return TargetAnswer::kWritten;
@@ -66,8 +108,13 @@
     form = TextForm{a.utf8, false, copy.text->size()};
   else if ((target == XA_STRING || target == a.text) && latin1)
     form = TextForm{XA_STRING, true, *copy.latin1};
-  else
-    return TargetAnswer::kRefused;
+  else {
+    // Looked up only here: the targets above are settled without the MIME names.
+    const std::vector<Atom> mime = mime_targets(d, copy);
+    if (std::find(mime.begin(), mime.end(), target) == mime.end()) return TargetAnswer::kRefused;
+    // Who asks for a MIME name expects that name as the property's type, not UTF8_STRING.
+    form = TextForm{target, false, copy.text->size()};
+  }
   return TargetAnswer::kText;
 }
 
